The data carried in the program can read without error and still not belong to the models the program lists. A document may carry another model's id or no capabilities. The index may lack the entry of a carried model, hold it twice, or list no capability in it. Today the program runs on and shows an empty or wrong model, which hides a broken build. Each of these cases should stop the program on first use, with a message that says what is wrong. Also, a model added to the descriptor list without matching document storage should fail to compile.

Of the carried data, the present code stops the program only for data that does not read. Once a text parses, nothing compares it with the descriptor it was carried for. `model_document` stores whatever `load_model_document(list[position].json)` returns, and `model_index` stores whatever `load_model_index` returns. The descriptor knows which id the data must have, but that knowledge is not used after the load.

The index shows the gap most clearly. The loop in `load_model_index` keeps an entry only if `find_model_descriptor(model.id)` finds a descriptor, and drops the rest. That is right for models the program does not carry. However, if the entry of the carried model is missing or its id is misspelled, the result is an empty list, and an empty list is accepted like any other.

Take an index whose only entry has the id `human_physiologi`. Under the present lines the entry is dropped, `model_index()` returns an empty vector, and `find_index_model("human_physiology")` runs over nothing and gives null. The title, the overview and the browse list come from that entry, so they probably end up blank without a word. With the check in place, the first call of `model_index()` reaches `program_fault` with "the bundled index is valid: no entry for human_physiology".

The document has the same weakness. Suppose its text reads well but its `id` is `animal_physiology`. At present it is stored in slot 0 and returned as the document of `human_physiology`. Afterwards the fault text is "the bundled model document is valid: the document of human_physiology has the id "animal_physiology"". The reader of the document receives only the text, not the descriptor, so it cannot make this comparison itself. A document with an empty `caps` map gets its own message, because it is exactly the empty model that must not be shown silently.

I want the comparisons as two small functions that return a `MaybeFault`, one for a document and one for the index. This is how the readers already report, so the two holders can treat a mismatch like a read error and prefix it with the same words. The functions only describe what is wrong, and the decision to end the process stays with the holders.

The obvious alternative is to check inside `load_model_document` and `load_model_index`. I reject it because both are declared as open to tests, and they promise to read one given text. A test may well pass an index text with no carried model and expect an empty list, or a tiny document with some other id. Checking there would turn legitimate calls into process exits. The holders are the only places that deal with the data the program really carries, so the requirement belongs to them.

For the index I go through the descriptors and look for each one's entry, rather than going through the entries. Only that direction can notice an absence. The same pass finds a second entry with the same id. Today both entries would stay in the list while `find_index_model` returns the first, so a view of the whole list and a lookup by id could disagree. An entry whose topics hold no capability at all is also refused. A single empty topic beside a filled one is still accepted, since that is no sign of an empty model.

The storage for documents needs attention too. `slots` has the literal size 1, and the assertion beneath it compares that size with another literal 1. It therefore holds whatever the descriptor list looks like. If someone enlarged the descriptor array to two models and forgot `slots`, the program would compile, the position test against `list.size()` would accept 1, and `slots[1]` would lie outside the array.

One named count fixes this, provided the assertion compares it with something independent. I let `std::to_array` deduce the length of the descriptor list from its initialisers and assert that this length equals the count, which also sizes `slots`. Writing the count as the array's size instead would be weaker: raising the count without writing a descriptor would leave a value-initialised element with an empty id and a null `engine` pointer. With the deduced length, either omission stops the compilation. `std::to_array` comes with C++20, which `std::span` already requires here.

Threading does not change. The document check runs inside the `std::call_once` callback, before the slot receives the document, and the index check runs inside the initialiser of the static local. Threads that arrive together wait for the check as they wait for the load, and no caller can obtain a document or an index that has not passed. Each check costs one short pass on first use.

Callers need no change. They take a position from `find_model_descriptor(hp::kModelId)` or use the first descriptor directly, and they receive the same references as before when the data fits. One meaning becomes sharper: since every carried model is known to have an entry, null from `find_index_model` now stands only for an id that the program does not carry, and its comment should say so. What still has to be confirmed is that the `id` in the carried document is spelled exactly like `hp::kModelId`. It almost certainly is, but a difference would now end the process.

A test should pin down that the carried data passes: `model_document(0).id` equals the descriptor's id, its `caps` is not empty, and `find_index_model("human_physiology")` is not null. It is also worth pinning that `load_model_index` still returns an empty list for a text with only foreign models, so that nobody moves the requirement there later. The fault paths themselves depend on the carried bytes, so a test cannot feed them a bad text through the present interface. For that reason I keep the two comparison functions free of side effects and easy to review.

@@ -1,6 +1,8 @@
 // The models the program carries and their documents: the descriptor list,
 // the once-only holders of each model document and of the model index, and
-// the stop for carried data that does not read.
+// the stop for carried data that does not read or does not fit the descriptor
+// list.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,38 @@
   return {reinterpret_cast<const char*>(data), static_cast<std::size_t>(size)};
 }
 
+// How many models the program carries. It sizes the storage that runs parallel to the descriptor
+// list; model_descriptors asserts that the list has this length.
+constexpr std::size_t kCarriedModelCount = 1;
+
+// Why a document that reads cannot be the one of `descriptor`, or none when it can.
+MaybeFault document_mismatch(const ModelDescriptor& descriptor, const ModelDocument& document) {
+  const std::string subject = "the document of " + std::string(descriptor.id);
+  if (document.id != descriptor.id) return subject + " has the id \"" + document.id + "\"";
+  if (document.caps.empty()) return subject + " has no capabilities";
+  return std::nullopt;
+}
+
+// Why an index that reads does not fit the carried models, or none when it does: each of them has
+// exactly one entry, and the entry lists at least one capability. The search goes from the
+// descriptors to the entries, since only that way a missing entry is noticed.
+MaybeFault index_mismatch(std::span<const ModelDescriptor> descriptors, const std::vector<IndexModel>& index) {
+  for (const ModelDescriptor& descriptor : descriptors) {
+    const std::string id(descriptor.id);
+    const IndexModel* entry = nullptr;
+    for (const IndexModel& model : index) {
+      if (model.id != id) continue;
+      if (entry != nullptr) return "more than one entry for " + id;
+      entry = &model;
+    }
+    if (entry == nullptr) return "no entry for " + id;
+    const bool lists_capability = std::any_of(entry->topics.begin(), entry->topics.end(),
+                                              [](const IndexTopic& topic) { return !topic.caps.empty(); });
+    if (!lists_capability) return "the entry for " + id + " lists no capability";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Ends the process at once with status 70. _Exit runs no destructors or atexit handlers and need
@@ -41,9 +75,11 @@
 
 // The array is static, so the returned span stays valid for the rest of the run.
 std::span<const ModelDescriptor> model_descriptors() {
-  static const std::array<ModelDescriptor, 1> descriptors = {{
+  // The length is deduced, so the assertion compares the models written here with the count.
+  static const auto descriptors = std::to_array<ModelDescriptor>({
       {hp::kModelId, &dwem::physiology_model, embedded_text(qelmor_model_document, qelmor_model_document_size)},
-  }};
+  });
+  static_assert(descriptors.size() == kCarriedModelCount, "one descriptor per carried model");
   return descriptors;
 }
 
@@ -71,15 +107,19 @@
     std::once_flag once;
     std::unique_ptr<ModelDocument> document;
   };
-  static std::array<Slot, 1> slots;
-  static_assert(slots.size() == 1, "one slot per descriptor");
+  static std::array<Slot, kCarriedModelCount> slots;
   const std::span<const ModelDescriptor> list = model_descriptors();
   if (position >= list.size()) program_fault("model document position out of range");
   Slot& slot = slots[position];
   // Threads that ask for the same document together wait here until one of them has loaded it, so
   // the dereference below finds it set.
   std::call_once(slot.once, [&] {
-    slot.document = std::make_unique<ModelDocument>(load_model_document(list[position].json));
+    const ModelDescriptor& descriptor = list[position];
+    auto document = std::make_unique<ModelDocument>(load_model_document(descriptor.json));
+    if (const MaybeFault fault = document_mismatch(descriptor, *document)) {
+      program_fault("the bundled model document is valid: " + *fault);
+    }
+    slot.document = std::move(document);
   });
   return *slot.document;
 }
@@ -90,22 +130,30 @@
   std::vector<IndexModel> kept;
   for (IndexModel& model : all) {
     // An entry stays only if a descriptor has its id. Moving it spares copying its topics; `all`
-    // is dropped afterwards.
+    // is dropped afterwards. A carried model without an entry leaves no trace here; model_index
+    // checks for that.
     if (find_model_descriptor(model.id)) kept.push_back(std::move(model));
   }
   return kept;
 }
 
 // The language runs a static local's initialiser once even when several threads arrive together,
-// so no lock is needed.
+// so no lock is needed. The check is part of the initialiser: no caller sees an index that does
+// not fit the descriptor list.
 const std::vector<IndexModel>& model_index() {
-  static const std::vector<IndexModel> index =
-      load_model_index(embedded_text(qelmor_model_index, qelmor_model_index_size));
+  static const std::vector<IndexModel> index = [] {
+    std::vector<IndexModel> kept = load_model_index(embedded_text(qelmor_model_index, qelmor_model_index_size));
+    if (const MaybeFault fault = index_mismatch(model_descriptors(), kept)) {
+      program_fault("the bundled index is valid: " + *fault);
+    }
+    return kept;
+  }();
   return index;
 }
 
 // The pointer leads into the static list, which is const and never resized, so callers may keep
-// it.
+// it. Every carried model has its entry there, so null stands only for an id the program does not
+// carry.
 const IndexModel* find_index_model(std::string_view id) {
   for (const IndexModel& model : model_index()) {
     if (model.id == id) return &model;
